HardKeyController works with the hard keys 0 to 11 but accepts any integer as a key. bindKey() returns true for key -1, setDefaultAction() keeps an action for a key that does not exist, and trigger(12) can fire an action from a table with more than twelve cells. Numbers outside 0 to 11 should be refused. bindKey() should return false for them, setDefaultAction() should leave the defaults alone, and both should log a warning naming the call and the number. trigger() should silently do nothing. Behaviour for keys 0 to 11 must stay as it is.

The controller's documentation says that a hard key is a number from 0 to 11, but the implementation does not check this. The key is a plain int that goes straight into hash lookups and into the table lookup. A hash accepts -1 or 40 as readily as 4, so a wrong number looks like a valid one at every step.

In bindKey(), the only conditions that lead to a refusal are a null owner and a key that m_owners already contains. With bindKey(-1, owner, action) and a live owner, neither condition holds, so the owner is stored under -1 and the binding succeeds. The screen and launcher code passes this bool on to its own callers. A true for a key that nobody can press therefore misleads more than the immediate caller.

setDefaultAction() has the same gap, and it has no return value to signal it. A non-null action for key 12 is inserted into m_defaultActions and stays there. The call was meant to give a key a fallback, and the author of a wrong number gets no hint that it has no effect on a real key.

trigger() is where a wrong number can have a visible effect. If the key is not bound, the current table is asked through table->action(key), and that overload takes a flat position, counted column after column. It only refuses positions beyond the cells of the table. Suppose the current table has 14 filled cells and key 12 is not bound. trigger(12) then finds the thirteenth cell and its action is a candidate to fire, although the last hard key is 11.

The range belongs in one place, so I put the two limits and a predicate, isHardKey(), into an unnamed namespace at the top of the implementation. The comparison is inclusive at both ends: 0 and 11 pass, -1 and 12 fail. I don't want to declare anything new on the class, because no caller needs the predicate and the documented range is already public knowledge.

The two calls that store something under a key need more than a silent refusal. A false from bindKey() can already mean that the key is taken or the owner is null, and setDefaultAction() returns void. I therefore add a second helper, acceptKey(), which warns through qWarning() when the number is out of range and returns false. For bindKey(-1, owner, action) the result changes from true to false, and the log says "HardKeyController::bindKey: no hard key -1, expected 0 to 11". A taken key and a null owner stay silent, since bindKey() already reports both through its result.

In bindKey() the range check comes before the existing condition. This means that a call with both a null owner and a bad number also warns, which is right because the number is wrong either way. The check also precedes any write, so a refused call leaves nothing behind. For a number from 0 to 11, the old condition decides exactly as before.

In setDefaultAction() the check covers a null action too. Removing the default of key 12 is harmless in itself, since there is nothing to remove once such keys are refused. It is still the same mistake in the caller, though, and treating it differently would hide half of the cases. With a non-null action, setDefaultAction(12, action) inserts an entry today, whereas afterwards it warns and returns with m_defaultActions untouched.

trigger() gets the plain predicate and no warning. The controller that receives key presses forwards an index to it, so an unknown number there probably comes from a device or an event mapping and could repeat with each press. The check has to stand before isBound() and the table lookup, because refusing bad numbers in the storing calls does nothing about the cells of a table. trigger(12) with the 14-cell table then returns at once, while trigger(11) goes through the same lookup as now. I also want a comment at the table lookup, because the dependency between the flat position and the range check is easy to miss.

One alternative is to clamp the number into the range, but then a press of 12 would fire key 11, which is worse than doing nothing. An assertion is another option, but it would end a debug run over an event number and do nothing in a release build. I also considered testing the range in isBound() and the other queries. It isn't needed: bindKey() is what puts keys into m_owners, so a number it refuses is absent and isBound() answers false by itself. A comment there says so, so that the missing test does not look like an oversight.

Callers that pass 0 to 11 see no difference. What remains to be checked is whether some caller uses a number such as -1 to mean that no key is assigned. The launcher passes its m_key directly to bindKey(), and I can't rule out that this member starts out of range. Such a launcher would now get false and a warning instead of a meaningless true, which I consider the correct answer. The help key bound at application start is probably an ordinary hard key, but its value deserves a look as well.

Tests should pin both edges of the range. bindKey() with -1 and with 12 should return false, isBound() should then be false for the same number, and the warning can be expected with QTest::ignoreMessage(). bindKey() with 0 and with 11 should still return true for a free key and a live owner. For the defaults, defaultAction(12) should be null after setDefaultAction(12, &action). For trigger(), a table with at least 13 enabled actions in one column shows the difference: trigger(12) must fire none of them, and trigger(11) must still fire the twelfth.

@@ -3,14 +3,41 @@
  * the defaults. The binding calls write m_owners and m_boundActions together, so a key is in both
  * or in neither, and trigger() reads the stores in a fixed order. A destroyed owner's bindings are
  * dropped through its destroyed() signal.
+ *
+ * Only the keys 0 to 11 exist. The calls that store something under a key refuse any other number
+ * with a warning, and trigger() ignores it before it reads a store.
  */
 #include "tessary/lib/ui/HardKeyController.h"
 
 #include "corvane/lib/ui/ActionTable.h"
 
 #include <QAction>
+#include <QtGlobal>
 
 namespace Tessary {
+
+namespace {
+
+// The hard keys are numbered without a gap; both limits are keys themselves.
+constexpr int FirstHardKey = 0;
+constexpr int LastHardKey = 11;
+
+bool isHardKey(int key)
+{
+    return key >= FirstHardKey && key <= LastHardKey;
+}
+
+// For the calls that store something under a key: a wrong number there is a mistake in the calling
+// code, and without the warning it would look like a key that is never pressed.
+bool acceptKey(int key, const char* caller)
+{
+    if (isHardKey(key))
+        return true;
+    qWarning("HardKeyController::%s: no hard key %d, expected %d to %d", caller, key, FirstHardKey, LastHardKey);
+    return false;
+}
+
+} // namespace
 
 HardKeyController::HardKeyController(QObject* parent)
     : QObject(parent)
@@ -51,6 +78,9 @@
 
 void HardKeyController::setDefaultAction(int key, QAction* action)
 {
+    // Removing the default of a key that does not exist is the same mistake as setting one.
+    if (!acceptKey(key, "setDefaultAction"))
+        return;
     if (action)
         m_defaultActions.insert(key, action);
     else
@@ -64,6 +94,9 @@
 
 bool HardKeyController::bindKey(int key, QObject* owner, QAction* action)
 {
+    if (!acceptKey(key, "bindKey"))
+        return false;
+    // A null owner and a taken key are told by the result alone.
     if (!owner || m_owners.contains(key))
         return false;
     m_owners.insert(key, owner);
@@ -85,6 +118,7 @@
 
 bool HardKeyController::isBound(int key) const
 {
+    // The range needs no test here: bindKey() stores no number outside it, so the answer is false.
     return m_owners.contains(key);
 }
 
@@ -107,6 +141,11 @@
 
 void HardKeyController::trigger(int key)
 {
+    // The number comes with a key press and may repeat, so an unknown one is ignored without a
+    // warning.
+    if (!isHardKey(key))
+        return;
+
     QAction* action = nullptr;
     if (isBound(key)) {
         action = m_boundActions.value(key);
@@ -115,6 +154,8 @@
             action = defaultAction(key);
     } else {
         Corvane::ActionTable* table = currentActions();
+        // The key is taken as a flat position, counted column after column. A table may have more
+        // cells than there are keys; the range test above keeps the rest out of reach.
         if (table)
             action = table->action(key);
         if (!action)
